The branch length tests leave parts of the writer's stated rounding unchecked. No case rounds up into the integer part, and most values are tried with only one sign. Apart from a few hand-written trees, the rounding cases never reach a whole tree. Please check every rounding case with the opposite sign too, at each position where a tree writes a length, and as a root length, which must stay unwritten. Also cover carries, the smallest positive and most negative doubles, and support values before various lengths or no length. These texts go straight into Newick output, so a wrong digit, sign or colon matters.

The contract of `write_branch_length` is narrow. It appends a length with exactly three decimals, rounded to nearest with ties to even, without an exponent, and with the sign kept even when a negative value rounds to zero. Today the parameterised test `Text` in `ThreeDecimals` calls the function once per case, on a string that already holds "x", and compares the result with the case's text. That is a sound check of appending, but it sees most values with one sign only and never inside a tree.

The first gap is carrying. The row for 9.9995 looks as if it should become 10.000, yet its double lies below halfway, so it correctly stays at 9.999. No row in the table makes the fraction overflow into the integer part. An implementation that rounds the fraction separately from the integer digits could therefore go wrong at exactly that point without any test noticing.

Take 9.9996 as an example. It is about 9999.6 thousandths, which rounds to 10000 thousandths, so the text must be "10.000", one character longer than the unrounded integer part suggests. Under the present lines nothing asks for this. With the new row, `Text` expects "x10.000" from the string that starts as "x". I add 0.9996 and 999.9999 for the same reason, and 0.9994 as the neighbour that must not carry.

The second gap is the sign. The rows around the one I extend include -0.0001 and -0.0, so the minus sign is tested near zero, but a tie such as 0.0625 is not tried as a negative. Round-to-even is symmetric, so -0.0625 must give "-0.062". A writer that added half and truncated, or rounded towards positive infinity on ties, could treat the two signs differently.

I could type a negative twin for each row, but that doubles the table, and anyone who adds a row later would have to remember its twin. Deriving the expected text is more robust. A small helper, `mirrored`, takes the case's text and drops a leading minus sign if there is one, and otherwise puts one in front. NaN is the one exception: the contract writes it as "NaN" whatever its sign, so its text comes back unchanged.

The zero cases work with that rule without special treatment. Negating 0.0 gives -0.0, whose text is "-0.000", and negating -0.0 gives 0.0 and "0.000". For -0.0001 the result is 0.0001, which also rounds to "0.000". The row for 1e-300 becomes a tiny negative and must keep its sign as "-0.000". Infinity turns from "inf" into "-inf", which is again only the leading character.

The third gap is the step from the function to the tree. `write_newick` is documented to write each child's branch length after a colon, but a correct `write_branch_length` does not prove that the tree writer uses it in every position. I want the same table to run through a tree with the value on a left leaf, a right leaf, a left inner node and a right inner node. The other nodes get no length, so the expected text contains exactly one colon.

For the same example, 9.9996 on the left leaf must give "(A:10.000,B)", and on an inner node at the right it must give "(A,(B,C):10.000)". Because these strings are built from the case's own text, the table remains the single source of the expected rounding. A mismatch in `InsideTree` while `Text` passes then points at the tree writer rather than at the number formatting.

The root is the deliberate exception, since `write_newick` leaves out the root's own length. I check that with every value as well, once on a lone leaf and once on a two-leaf tree. The expected texts are just "A" and "(A,B)". The awkward values are useful here: a writer that decided to skip the root by looking at whether its length is zero, for instance, would fail on nearly all of them.

Support values need one small adjustment. `with_support` always gives its node a length of 0.5, so a support label below the root can only ever be followed by ":0.500". I make the length an optional second parameter with 0.5 as its default. The calls that pass only a percentage therefore build the same node as before, and the comment above the function has to say that 0.5 is now the default rather than the fixed length. The parameter type calls for including `<optional>` directly.

With that parameter, `AfterSupportLabel` puts every rounding case behind the label 87. For -0.0001 the text must be "((A:0.100,B:0.250)87:-0.000,C)", where the present helper could only produce a length of 0.500. This position matters because the label is itself a number. If the colon were lost, the support and the length would run together into something a reader could still take for a number.

Three tree rows complete the picture. A support label with no length must end without a colon, giving "((A:0.100,B:0.250)100,C:1.000)". A supported node on the right must be written like one on the left. Two supported siblings, one of them with support 0 and length -0.0001, show that a zero label is still written ahead of a colon. I keep these as named rows because their shape is the point, not the number.

The extremes are left. The test for the largest double already pins 313 characters and the ".000" ending. The lowest double has the same magnitude, so it must be that text behind a minus sign, 314 characters in all, and a tree holding both must contain both in full. At the other end, `denorm_min` must give "0.000". I also add 4503599627370495.5, which is 2^52 - 0.5 and therefore exact, and the tie 1024.0625, which goes to the even "1024.062".

All of the expectations follow from the documented behaviour of the two writers, so they should hold with the program as it stands. The generated test names stay distinct because `value_name` keeps distinct values apart and none of the new values repeats a row. No existing check is loosened. What is still to be confirmed is only that the whole set passes when it is built and run.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "case_printing.hpp"
@@ -44,6 +45,41 @@
   std::string out = "x";
   write_branch_length(GetParam().value, out);
   EXPECT_EQ(out, std::string("x") + GetParam().text);
+}
+
+// The text expected for a case's value with its sign flipped. Ties to even treat both signs alike,
+// so only the minus sign comes or goes; NaN is written without a sign either way.
+std::string mirrored(const LengthCase& c) {
+  std::string text = c.text;
+  if (text == "NaN") return text;
+  if (text.front() == '-') return text.substr(1);
+  return std::string("-") + c.text;
+}
+
+TEST_P(ThreeDecimals, OppositeSign) {
+  std::string out;
+  write_branch_length(-GetParam().value, out);
+  EXPECT_EQ(out, mirrored(GetParam()));
+}
+
+// A tree writes a length after a leaf or an inner node, on the left or on the right. The other
+// nodes have no length, so the only colon is the one before the text under test.
+TEST_P(ThreeDecimals, InsideTree) {
+  const double value = GetParam().value;
+  const std::string text = GetParam().text;
+  EXPECT_EQ(write_newick(*inner(leaf("A", value), leaf("B"))), std::string("(A:") + text + ",B)");
+  EXPECT_EQ(write_newick(*inner(leaf("A"), leaf("B", value))), std::string("(A,B:") + text + ")");
+  EXPECT_EQ(write_newick(*inner(inner(leaf("A"), leaf("B"), value), leaf("C"))),
+            std::string("((A,B):") + text + ",C)");
+  EXPECT_EQ(write_newick(*inner(leaf("A"), inner(leaf("B"), leaf("C"), value))),
+            std::string("(A,(B,C):") + text + ")");
+}
+
+// The root's own length is left out whatever its value, for a lone leaf and for an inner node.
+TEST_P(ThreeDecimals, DroppedAtTheRoot) {
+  const double value = GetParam().value;
+  EXPECT_EQ(write_newick(*leaf("A", value)), "A");
+  EXPECT_EQ(write_newick(*inner(leaf("A"), leaf("B"), value)), "(A,B)");
 }
 
 // Ties at the third decimal go to even: 0.0625 lies exactly between 0.062 and 0.063, so it becomes
@@ -65,6 +101,13 @@
                              {1e21, "1000000000000000000000.000"},
                              {1e-300, "0.000"},
                              {9.9995, "9.999"},  // below halfway in binary
+                             {0.9994, "0.999"},
+                             {0.9996, "1.000"},   // carries into the integer part
+                             {9.9996, "10.000"},  // carries into a new digit
+                             {999.9999, "1000.000"},
+                             {1024.0625, "1024.062"},                       // exactly halfway: to even
+                             {4503599627370495.5, "4503599627370495.500"},  // 2^52 - 0.5, exact
+                             {std::numeric_limits<double>::denorm_min(), "0.000"},
                              {0.0, "0.000"},
                              {-0.0, "-0.000"},
                              {std::numeric_limits<double>::infinity(), "inf"},
@@ -82,6 +125,20 @@
   EXPECT_EQ(out.size(), 309u + 4u);
   EXPECT_EQ(out.substr(0, 6), "179769");
   EXPECT_EQ(out.substr(out.size() - 4), ".000");
+}
+
+// The most negative double has the same digits behind a minus sign, and a tree holds both texts in
+// full.
+TEST(ThreeDecimals, LowestDoubleMirrorsTheLargest) {
+  const double max = std::numeric_limits<double>::max();
+  std::string largest;
+  write_branch_length(max, largest);
+  std::string lowest;
+  write_branch_length(-max, lowest);
+  EXPECT_EQ(lowest.size(), 1u + 309u + 4u);
+  EXPECT_EQ(lowest, std::string("-") + largest);
+  EXPECT_EQ(write_newick(*inner(leaf("A", max), leaf("B", -max))),
+            std::string("(A:") + largest + ",B:" + lowest + ")");
 }
 
 // One quoting case: the raw label and the exact text quote_newick_label must return.
@@ -143,12 +200,19 @@
                              {"\xf0\x9f\xa7\xac dna", "'\xf0\x9f\xa7\xac dna'"},
                          }));
 
-// Builds a two-leaf inner node with its own length 0.5 and the given support as its label. It is
-// used both as a root, where that length is dropped, and as a subtree, where it is written.
-std::unique_ptr<TreeNode> with_support(std::uint64_t percent) {
-  auto node = inner(leaf("A", 0.1), leaf("B", 0.25), 0.5);
+// Builds a two-leaf inner node with the given support as its label and its own length, 0.5 unless
+// the caller gives another or none. It is used both as a root, where that length is dropped, and
+// as a subtree, where it is written.
+std::unique_ptr<TreeNode> with_support(std::uint64_t percent, std::optional<double> length = 0.5) {
+  auto node = inner(leaf("A", 0.1), leaf("B", 0.25), length);
   node->label = NodeLabel::support(percent);
   return node;
+}
+
+// Every rounding case again, behind a support label: the colon must keep the two numbers apart.
+TEST_P(ThreeDecimals, AfterSupportLabel) {
+  EXPECT_EQ(write_newick(*inner(with_support(87, GetParam().value), leaf("C"))),
+            std::string("((A:0.100,B:0.250)87:") + GetParam().text + ",C)");
 }
 
 // One whole-tree case. make is a plain function pointer, which the capture-free lambdas in
@@ -173,6 +237,13 @@
     {"empty_label", [] { return inner(leaf("A", 0.1), leaf("B", 0.25)); }, "(A:0.100,B:0.250)"},
     {"support_below_the_root", [] { return inner(with_support(100), leaf("C", 1.0), 0.0); },
      "((A:0.100,B:0.250)100:0.500,C:1.000)"},
+    {"support_without_length_has_no_colon",
+     [] { return inner(with_support(100, std::nullopt), leaf("C", 1.0)); },
+     "((A:0.100,B:0.250)100,C:1.000)"},
+    {"support_on_the_right", [] { return inner(leaf("C", 1.0), with_support(100)); },
+     "(C:1.000,(A:0.100,B:0.250)100:0.500)"},
+    {"support_on_both_sides", [] { return inner(with_support(87), with_support(0, -0.0001)); },
+     "((A:0.100,B:0.250)87:0.500,(A:0.100,B:0.250)0:-0.000)"},
     {"child_without_length_has_no_colon", [] { return inner(inner(leaf("A"), leaf("B")), leaf("C", 2.0)); },
      "((A,B),C:2.000)"},
     {"non_finite_lengths",
